The console benchmark measures only lines that the window's own thread writes, each drawn before the next one comes. CConsoleWnd also accepts lines from other threads and shows them later, and no measurement covers that path, so a slowdown there goes unnoticed. Please also measure 10000 lines that arrive while the window's thread is waiting, nearly all from another thread, until the newest are on the screen. Compare this with a text view that gets the same lines and paints once at the end. Report it as a goal of its own: the console is at least as fast. The existing measurements and their goal stay as they are.

The benchmark has one pair today. Console calls window.Write for each message on the thread that owns the window, and TextView appends each message and calls repaint on the viewport straight after it. The only goal names exactly these two and asks that the console be at least 5 times as fast. Both sides therefore measure the cost of drawing line by line.

That is only half of what CConsoleWnd promises. Its Write may be called from any thread: a line of the window's thread is on the screen when Write returns, while a line of another thread is shown later by the window's thread. The second path has its own queue and lock, and its cost is probably dominated by queueing and by taking many lines at once, not by painting. If that path became slow, the present goal would print the same ratio as before.

The new measurement has to end at a well-defined moment, when the lines are really on the screen. Stopping after the join of the writing thread would time only the queueing. Running processEvents after the join should deliver the window's message, but I would be relying on the toolkit to have painted within that one call. Write itself gives a firmer end point, because a line of the window's thread appears after all earlier lines. So the other thread writes all messages but the last, the window's thread joins it and handles its events, and then it writes the last message itself. When that call returns, the state on the screen is settled.

I keep processEvents in front of the last Write for two reasons. It exercises the normal way in which the window learns about queued lines, and it keeps posted messages from piling up from one iteration to the next. Joining before handling events also makes the load the same each time: the window's thread takes no lines while the writer runs, as in a host that is busy. Handling events in parallel with the writer would be closer to some real programs, but the number of paints would then depend on the scheduler and the ratio would be noisy.

The text view needs a matching counterpart. Comparing the threaded console with the present TextView would flatter us, because that one repaints after every line. A QPlainTextEdit must be used from the thread of the application, so its side stays on one thread and simply appends everything, then repaints once. The setup, the loop and the blockCount check are the same in both cases, so I turn the present body into a function with a bool for when to paint, and let TextView and the new TextViewTogether call it. TextView keeps its name and still repaints after each line, so the existing goal still finds it and means the same.

With the 10000 lines of one iteration the difference is easy to state. Under the present lines the console gets 10000 calls of Write on its own thread, and the text view repaints 10000 times. In the new pair the console gets 9999 calls from the writer thread and one from its own, and the text view repaints once. In both text view cases the block count afterwards must be CConsoleStore::kMaxLines, which is 200, otherwise the run is marked with "lines are missing".

The limit for the new goal needs some care. The 5 of the present goal belongs to a text view that paints for every line, and I have no basis for carrying it over to one that paints once. I set the limit to 1 with the same direction, which says that the console must not be slower than the text view. It can be raised once there are measurements to support a higher number. The console side also pays for starting and joining a thread in each iteration, which should be small beside 10000 lines and counts against us anyway.

Time spent in the writer thread is not CPU time of the thread that runs the benchmark, so the CPU column understates the new console case. The goals are computed from the real time of the repetitions, which includes the wait in join, so the ratio is right. I leave the registration in the plain form of the others, since UseRealTime would add a suffix to the name that the goal has to match.

What should be checked is that all four benchmarks run without an error and that two goal lines are printed. The console side has no counterpart of the blockCount check, because CConsoleWnd offers no public line count, so there I rely on what Write promises. A filter that matches Console or TextView as a prefix now selects the new cases as well, and a full run takes longer.

@@ -1,9 +1,11 @@
-// A visible console that draws each line before the next one comes: our window compared with the text view of
-// the toolkit, which draws without colours. Both keep 200 lines, and neither wraps them.
+// A visible console: our window compared with the text view of the toolkit, which draws without colours.
+// Either each line is drawn before the next one comes, or the lines come together, to our window from another
+// thread, and are drawn after that. Both keep 200 lines, and neither wraps them.
 #include <QApplication>
 #include <QPlainTextEdit>
 
 #include <cstdlib>
+#include <thread>
 
 #include "bench/ratios.h"
 #include "vastra/console/console_wnd.h"
@@ -41,7 +43,26 @@
     for (const CLine& message : messages) window.Write(message.text, message.colour, 0);
 }
 
-void TextView(benchmark::State& state) {
+// Another thread writes the lines while the thread of the window is busy; then the window shows them.
+void ConsoleFromThread(benchmark::State& state) {
+  const std::vector<CLine> messages = Messages();
+  CConsoleWnd window;
+  window.Create("console", 0, 0, kSize.cx, kSize.cy, nullptr);
+  window.ShowWindow(SW_SHOW);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    std::thread writer([&] {
+      for (int i = 0; i < kLines - 1; ++i) window.Write(messages[i].text, messages[i].colour, 0);
+    });
+    writer.join();
+    QApplication::processEvents();
+    // A line of this thread is on the screen when Write returns, after all earlier lines.
+    window.Write(messages.back().text, messages.back().colour, 0);
+  }
+}
+
+// oneByOne: paints after each line; otherwise once after all lines.
+void AppendToView(benchmark::State& state, bool oneByOne) {
   const std::vector<CLine> messages = Messages();
   QPlainTextEdit view;
   view.setMaximumBlockCount(CConsoleStore::kMaxLines);
@@ -53,14 +74,20 @@
   for (auto _ : state) {
     for (const CLine& message : messages) {
       view.appendPlainText(ToScreen(message.text));
-      view.viewport()->repaint();
+      if (oneByOne) view.viewport()->repaint();
     }
+    if (!oneByOne) view.viewport()->repaint();
     if (view.blockCount() != CConsoleStore::kMaxLines) state.SkipWithError("lines are missing");
   }
 }
 
+void TextView(benchmark::State& state) { AppendToView(state, true); }
+void TextViewTogether(benchmark::State& state) { AppendToView(state, false); }
+
 BENCHMARK(Console)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextView)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleFromThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextViewTogether)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vastra::bench
@@ -73,5 +100,10 @@
                                        {"Console"},
                                        {"TextView"},
                                        5,
+                                       true},
+                                      {"console, 10000 lines of another thread: to a text view",
+                                       {"ConsoleFromThread"},
+                                       {"TextViewTogether"},
+                                       1,
                                        true}});
 }
